The settings pages of the gallery hide their own failures. If no temporary folder can be created, the fixtures pass the store an empty directory, which it takes as the application's own, so sample values would go into real settings. Storage errors are dropped, a sample value the store did not keep goes unnoticed, and a dialog missing from its page leads to a null pointer. Building a page should stop with a message naming the cause when the folder, a sample value or the dialog is missing, and storage errors should be readable in the gallery's output.

The fixtures behind these settings pages exist to give the rows a harmless store. That promise rests on one expression, `folder.path()`, handed to `storage` as its directory. `QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid, its `path()` is empty, and the present constructor never asks whether it is valid.

An empty path is not harmless here. `StorageService::Options` documents an empty `directory` as the application-support directory, so the store would open where the real application keeps its settings. The constructor body then caches `kestro_volume` as "72" and switches coaching in bot lobbies on. On a machine with a full or read-only temp location, opening a gallery page could therefore overwrite a developer's own volume and preference without a word.

That case is the most important one, and the check has to run before `storage` is constructed. A check in the constructor body would still come ahead of `initialize()`, but by then the store would already have been given the wrong directory. I prefer that an unusable path never reaches it. So I put the check into a small function, `settingsRowsFolderPath`, and call it in the member initialiser. The comment above the constructor already says that the folder exists before the storage, so the call is safe there.

The second weakness is the error sink. Both overrides of `SettingsRowsNoReports` are empty, so every storage failure disappears. `StorageService` handles failures operation by operation: some are rethrown, and others are swallowed or turned into a default after they have been reported. For the last two groups the report is the only trace, and this sink throws it away. The result is a page that shows defaults and gives no hint why.

I considered making the sink throw, and I decided against it. The contract of `ErrorSink` says that it never throws into its caller, and a report can also come from a delayed write to a box file. In that situation the value stays in memory and the picture is still right, so failing the page would be out of proportion. Printing with `qWarning()` suits both cases, and it can also be called from another thread, should a write failure be reported from a worker. The gallery still sends no reports, so the class name remains accurate.

The printed line needs the reason as well as the error, because the reason names the storage operation. Suppose `recordError` receives the error "disk full" with the reason "Local Storage Error - StorageService.flush". Today nothing happens at all. With the new override the output reads "Settings rows gallery: Local Storage Error - StorageService.flush: disk full". The reason is optional in the interface, so an absent one becomes "error without a reason". I pass both texts to a single `arg()` call, so a percent sign inside the reason cannot be mistaken for a placeholder.

`setCustomKey` stays empty. It only attaches values to later reports, and no report is sent from here, so printing those values would add noise without explaining a failure. A short comment says so, because the old comment described both overrides together and would otherwise be wrong.

A warning alone is not enough for the two values that the constructor writes. The rows are created after the fixtures and read what the fixtures prepared, so a volume that was not kept gives a picture of the wrong state. I therefore read both values back right after writing them. The store applies a change in memory at once, which means that a healthy store passes immediately and there is no need to call `flush()` or wait for the disk.

For the volume I read the same key through `getCachedString` and compare the result with the text just written. `voiceVolume()` probably reads that key too, but using one key for the write and the read leaves nothing to assume. When nothing was kept, `value_or` gives an empty string, which differs from "72", and the constructor throws. For the preference I ask `coachInBotLobbies()`. If its default happened to be true, a lost write would pass this check, but the row would then show the intended state anyway.

The third weakness is in the two functions that open a dialog. Each one calls `findChild` and uses the result straight away. In the capture page the pointer goes into `sendEvent` and then into `showCollisionForPreview`, and in the delete page `field()` is called on it. The comment in the capture page admits that this relies on `open()` placing the dialog under the page. If `open()` ever parents the dialog elsewhere, the lookup gives null and the gallery most likely crashes without saying which dialog was missing.

Both functions need the same lookup, so one template, `settingsRowsOpenDialog`, serves them. It takes the class name from the dialog's `staticMetaObject`, which both dialogs have through `Q_OBJECT`. With no capture dialog under the page, the present code continues with a null `dialog`. The new code throws "Settings rows gallery: no kestrevan::HotkeyCaptureDialog is under the page after open()". Because the template returns a pointer, the code that plays the keys and types the phrase can stay as it is. An assertion would be shorter, but it vanishes in release builds, where the null pointer would be used just as before.

All these stops go through `failSettingsRows`, which throws `std::runtime_error` with a common prefix. Exceptions are already a possible outcome when the fixtures are built, since `storage.initialize()` throws when the lock or a box cannot be opened. I let those errors propagate unchanged, because a caller may want to recognise the lock exception by its type. How the gallery presents an exception from a page's builder still has to be checked, but the new ones arrive in the same way as the existing ones.

Cleaning up after a throw needs no extra code. If the folder is unusable, only `folder` and `reports` have been built, and both are destroyed normally. If a value was not kept, the constructor body is left with all members complete, so they are destroyed in reverse order and the storage goes before its folder. In the dialog functions the page is held by a `std::unique_ptr`, which releases it during unwinding.

In a healthy run the pages should look as they do today, because each check passes and the sink is not called. A test of the whole gallery should therefore confirm that every settings page still builds without a warning carrying this prefix. For the failure side, pointing the temp location at a path that does not exist should produce the folder message, and the application-support directory should stay untouched. That last assertion matters most, since it protects data outside the gallery.

@@ -24,18 +24,44 @@
 #include "presentation/screens/settings/widget/settings_kit.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 namespace kestrevan::gallery {
 namespace {
 
-// Storage needs a sink for its errors. Both overrides are empty, so whatever the fixtures' storage
-// reports is dropped and the gallery sends no reports.
+// Stops the building of a page with a message that names what is missing. The storage's
+// initialize() throws too, so a page that cannot be built always ends in an exception.
+[[noreturn]] void failSettingsRows(const QString &what)
+{
+    throw std::runtime_error(QStringLiteral("Settings rows gallery: %1").arg(what).toStdString());
+}
+
+// The path of the fixtures' folder. A folder that could not be created has an empty path, and the
+// storage takes an empty directory as the application's own. The gallery must not write there, so
+// this throws instead of returning such a path.
+QString settingsRowsFolderPath(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        failSettingsRows(QStringLiteral("no temporary folder for the store: %1").arg(folder.errorString()));
+    return folder.path();
+}
+
+// Storage needs a sink for its errors. The gallery sends no reports, so an error is printed as a
+// warning. A sink never throws into its caller, and some storage failures are swallowed once they
+// are reported, so this line can be the only sign of them.
 class SettingsRowsNoReports final : public ErrorSink {
 public:
-    void recordError(const QString &, const QString &, const std::optional<QString> &) override {}
+    void recordError(const QString &error, const QString &, const std::optional<QString> &reason) override
+    {
+        qWarning().noquote() << QStringLiteral("Settings rows gallery: %1: %2")
+                                    .arg(reason.value_or(QStringLiteral("error without a reason")), error);
+    }
+    // Left empty: a key only adds to later reports, and none is sent.
     void setCustomKey(const QString &, const QJsonValue &) override {}
 };
 
@@ -45,8 +71,10 @@
     // The storage takes the sink and the folder's path, so both have to exist before it. The
     // sign-in datasource gets a host under .invalid, a top-level domain reserved so that it does
     // not resolve, which keeps the dialogs from reaching a real server.
+    // Throws when there is no folder for the store, or when the store cannot be opened or does not
+    // keep the values below.
     explicit SettingsRowsFixtures(bool coachReady)
-        : storage(reports, {folder.path()}),
+        : storage(reports, {settingsRowsFolderPath(folder)}),
           auth(std::make_shared<AuthRemoteDatasourceImpl>([] { return QStringLiteral("https://api.gallery.invalid"); }),
                nullptr, {})
     {
@@ -54,8 +82,16 @@
         // fixtures are complete, so the rows it creates there find these values and the coach
         // state in place.
         storage.initialize();
-        storage.cacheString(QStringLiteral("kestro_volume"), QStringLiteral("72"));
+        const QString volumeKey = QStringLiteral("kestro_volume");
+        const QString volume = QStringLiteral("72");
+        storage.cacheString(volumeKey, volume);
         storage.setCoachInBotLobbies(true);
+        // A setter may swallow its failure, and the rows would then show other values than the ones
+        // meant here. A change is in memory at once, so reading it back needs no flush.
+        if (storage.getCachedString(volumeKey).value_or(QString()) != volume)
+            failSettingsRows(QStringLiteral("the store did not keep the voice volume"));
+        if (!storage.coachInBotLobbies())
+            failSettingsRows(QStringLiteral("the store did not keep the bot lobby preference"));
         goals.setBackendReady(coachReady);
         goals.loadHotkeyBindings();
     }
@@ -183,6 +219,20 @@
     SettingsRowsFixtures m_fixtures;
 };
 
+// The dialog that open() has just put under the page; never null. findChild() gives null when
+// there is none, and the functions below use the dialog at once, so that case throws here with the
+// name of the missing class.
+template <typename Dialog>
+Dialog *settingsRowsOpenDialog(const QWidget &page)
+{
+    auto *dialog = page.findChild<Dialog *>();
+    if (dialog == nullptr) {
+        failSettingsRows(QStringLiteral("no %1 is under the page after open()")
+                             .arg(QString::fromLatin1(Dialog::staticMetaObject.className())));
+    }
+    return dialog;
+}
+
 // Builds the page, opens the dialog on it, plays the key presses and then sets the collision. The
 // page is returned with the dialog already open.
 std::unique_ptr<QWidget> settingsRowsCapturePage()
@@ -193,8 +243,8 @@
     HotkeyCaptureDialog::open(page.get(), {&page->fixtures().goals, {}, nullptr}, QStringLiteral("4"),
                               QStringLiteral("Soft Support"));
     // The result of open() is not used here, so the dialog is looked up in the page's object tree.
-    // This relies on open() placing it under the page.
-    auto *dialog = page->findChild<HotkeyCaptureDialog *>();
+    // This relies on open() placing it under the page, and throws when it is not there.
+    auto *dialog = settingsRowsOpenDialog<HotkeyCaptureDialog>(*page);
     // Three presses without a release between them, so Control, Shift and Tab count as held
     // together. sendEvent() delivers at once and straight to the dialog, so keyboard focus plays
     // no part, and it does not take ownership, so the event can live on the stack.
@@ -221,7 +271,8 @@
     // function has returned.
     deps.auth = &page->fixtures().auth;
     DeleteConfirmDialog::open(page.get(), kind, deps);
-    auto *dialog = page->findChild<DeleteConfirmDialog *>();
+    // Looked up under the page as well, and throws when it is not there.
+    auto *dialog = settingsRowsOpenDialog<DeleteConfirmDialog>(*page);
     // setText() emits textChanged just as typing does, so a listener on that signal reacts to the
     // phrase. It does not emit textEdited.
     dialog->field()->lineEdit()->setText(typed);
